Camera order is not always well defined. When one object carries two cameras, Camera::main() picks whichever was enabled first, so disabling and re-enabling a camera can change the main view. Two such cameras of equal depth also have no fixed order in allCameras(), and a NaN depth makes the whole sort invalid. The main camera should be the one created first, and equal depths should follow creation order, counting cameras on one object in the order they were added. Cameras with a NaN depth should come first. The form that fills a caller's vector must stay cheap enough to call every frame.

Both main() and allCameras() try to give an answer that does not depend on the order in which cameras were enabled. The comment in main() says so, and the comment in the sort says that the id breaks ties so that the drawing order cannot change between frames. Both rely on the object id for this, and the id identifies an object, not a camera. An object can own several components of the same type, so two cameras can share an id, and then the tie-break decides nothing.

In main() the loop replaces best only when the id of c is strictly lower. For two tagged cameras on one object, whichever comes first in Registry() therefore wins. OnEnable appends with push_back, so the position in that list is the order of the latest enabling. Take an object with id 7 that carries camera A, added first, and camera B, added second, both tagged. After both are enabled the list is A, B and main() returns A. Once A is disabled and enabled again the list is B, A. B becomes best, the test 7 < 7 is false for A, and main() returns B, although nothing about the cameras themselves has changed.

allCameras() has the same gap. With A and B both at depth 0, the comparator returns false in both directions, so std::sort treats them as equivalent and may leave them in either order. That is the case its own comment warns about. The camera drawn later ends up on top, so here the undefined order is a visible matter.

The comparator has a second weakness, which is a NaN depth. The test a->depth != b->depth is true when either side is NaN, and the less-than comparison that follows is then false both ways. Take depths 1, NaN and 0: the NaN camera counts as equivalent to both of the others, yet 0 sorts before 1. Equivalence is not transitive, so this is not a strict weak ordering, and std::sort has undefined behaviour with it. The field is a public float that gameplay code can compute, so one bad division is enough to get there.

The smallest repair would be to extend both tie-breaks with the camera's position among its object's components. That position is the right key, because components() keeps components in the order they were added. But finding it means walking the component list, and a comparator inside a sort would do that repeatedly on every call. The renderer uses the form that fills a vector, probably once per frame, so I prefer to do this work somewhere that runs less often.

OnEnable is that place. Neither the object id nor the relative order of the components on an object depends on enabling, so I can keep the registry itself in creation order and put each camera at its proper place when it is enabled. Taking a camera out does not disturb the order of the rest. main() then becomes simple: the first camera in the list that is tagged and active is the one created first, and no comparison is needed. In the example, enabling A again puts it back in front of B, and main() returns A both times.

The order is expressed by CreatedBefore, which compares ids first and uses ComponentIndex only when the ids are equal. I compare the index whenever the ids match, rather than checking whether the two cameras belong to the same object. Ids are unique only within one runtime, while the registry is shared by the whole process, so two objects from different runtimes could have the same id. Comparing the pair of id and index is a strict weak ordering even then. A complete tie goes behind the camera already in the list, because I insert at upper_bound.

ComponentIndex returns the size of the component list if it does not find the camera. I expect the component to be attached already when OnEnable runs, but the fallback gives the right answer anyway: a camera that is still being added belongs after everything its object already has.

For allCameras() I need a sort by depth that preserves the registry's order among equals. std::stable_sort does that, but it may allocate a temporary buffer, which is a poor fit for a function that exists so that a caller can reuse its storage. Instead I insert each active camera into the output at the upper_bound of its depth. Every camera goes behind those of equal depth that arrived before it, so creation order survives, and once the vector has enough capacity nothing is allocated. The insertion is quadratic in the worst case, but a scene normally has only a handful of cameras.

DrawnBefore handles NaN explicitly. A camera with a NaN depth comes before every camera with a real depth, and two NaN cameras are equal, so they fall back to creation order. I put them first rather than last because later cameras draw on top, and a camera with a broken depth should not cover the ones whose depth is valid. Depths 1, NaN and 0 now always give NaN, 0, 1. I considered treating NaN as 0, but that would hide the mistake among the ordinary cameras at the default depth. Leaving such a camera out of the result would be a larger change in behaviour than an ordering problem calls for.

Cameras on different objects with ordinary depths get the same results as before: the lowest id still wins main(), and equal depths still follow the id. The filter on activeInHierarchy() still runs at each call, so hiding an object needs no new handling. The signatures stay as they are, and the comment that describes the list has to state its order, because main() and allCameras() now depend on it.

Tests should put two tagged cameras of equal depth on one object, disable and re-enable the first, and expect main() to return it and allCameras() to list it before the second. Another should enable cameras on separate objects in reverse order of creation and expect creation order at equal depth. A third should use the depths 1, NaN and 0 and expect the NaN camera first, followed by 0 and 1.

@@ -6,17 +6,46 @@
 #include "platform/runtime/Transform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace platform {
 namespace {
 // Keeps the list of enabled cameras and passes each camera's fields, pose and the current screen
-// size to the CameraMath functions. OnEnable adds a camera to the list; OnDisable and the
-// destructor take it out, so the list holds no pointer to a destroyed camera. main() and
-// allCameras() read that list and filter it by active object at each call. Matrices and
-// conversions are computed anew every time, so field changes take effect at once.
+// size to the CameraMath functions. OnEnable puts a camera into the list at its place in creation
+// order; OnDisable and the destructor take it out, so the list holds no pointer to a destroyed
+// camera. main() and allCameras() rely on that order and filter the list by active object at each
+// call. Matrices and conversions are computed anew every time, so field changes take effect at
+// once.
 std::vector<Camera*>& Registry() {
     static std::vector<Camera*> cameras;
     return cameras;
+}
+
+// The camera's place among the components of its object, which are kept in the order they were
+// added. A camera not in there yet counts as the next one to be added.
+std::size_t ComponentIndex(const Camera* camera) {
+    const auto& components = camera->object().components();
+    std::size_t index = 0;
+    while (index < components.size() && components[index].get() != camera) ++index;
+    return index;
+}
+
+// Creation order. The object id alone cannot tell apart two cameras on the same object.
+bool CreatedBefore(const Camera* a, const Camera* b) {
+    const auto idA = a->object().id();
+    const auto idB = b->object().id();
+    if (idA != idB) return idA < idB;
+    return ComponentIndex(a) < ComponentIndex(b);
+}
+
+// Increasing depth. A NaN depth compares false with everything, which is no valid order for the
+// search in allCameras(), so it counts as lower than any number: such a camera draws first and
+// cannot cover the others.
+bool DrawnBefore(const Camera* a, const Camera* b) {
+    if (std::isnan(b->depth)) return false;
+    if (std::isnan(a->depth)) return true;
+    return a->depth < b->depth;
 }
 }  // namespace
 
@@ -62,14 +91,12 @@
 }
 
 Camera* Camera::main() {
-    Camera* best = nullptr;
+    // The list is in creation order, so the first match is the camera created first, whatever the
+    // order in which cameras were enabled.
     for (Camera* c : Registry()) {
-        if (!c->taggedMain || !c->object().activeInHierarchy()) continue;
-        // The lowest object id wins, so the result does not depend on the order in which cameras
-        // were enabled.
-        if (!best || c->object().id() < best->object().id()) best = c;
+        if (c->taggedMain && c->object().activeInHierarchy()) return c;
     }
-    return best;
+    return nullptr;
 }
 
 std::vector<Camera*> Camera::allCameras() {
@@ -81,19 +108,20 @@
 void Camera::allCameras(std::vector<Camera*>& cameras) {
     cameras.clear();
     for (Camera* c : Registry()) {
-        if (c->object().activeInHierarchy()) cameras.push_back(c);
+        if (!c->object().activeInHierarchy()) continue;
+        // The cameras arrive in creation order and each goes behind those of equal depth, so ties
+        // keep that order and the drawing order cannot change between frames. Inserting in place
+        // needs no storage but the caller's; std::stable_sort may allocate a buffer every frame.
+        cameras.insert(std::upper_bound(cameras.begin(), cameras.end(), c, DrawnBefore), c);
     }
-    std::sort(cameras.begin(), cameras.end(), [](const Camera* a, const Camera* b) {
-        // The id breaks ties because std::sort may reorder cameras of equal depth, which could
-        // change the drawing order between frames.
-        if (a->depth != b->depth) return a->depth < b->depth;
-        return a->object().id() < b->object().id();
-    });
 }
 
 void Camera::OnEnable() {
     if (registered_) return;
-    Registry().push_back(this);
+    // Placed by creation, not appended: otherwise disabling and enabling a camera again would
+    // change its rank in main() and allCameras().
+    auto& cameras = Registry();
+    cameras.insert(std::upper_bound(cameras.begin(), cameras.end(), this, CreatedBefore), this);
     registered_ = true;
 }
 
